Two floating-point tests cover less than they appear to. The unmasked-traps test gives the client a settings number different from the one behind the reference texts, so the text for static code 0 is not compared. The environment test registers the client without that number, so the call for code 0 that should succeed fails instead. Its comment about which codes fail is also wrong, and nothing notices. Both tests should use the same settings as the reference texts. The first should compare the code 0 text too, and the second should confirm which static calls give a text.

The reference texts come from texts(), which creates the client with a settings number of 0.333333333333333333 and stores the static text for code 0 first, then the one for code 1. UnmaskedTrapsEndNothingAndChangeNoText creates the same client with 0.5 instead. Its own comment admits the result: usual.at(0) contains the number, so it is never compared. The test name promises that no text changes, yet the code 0 text is left out for no better reason than a mismatched literal.

EnvironmentIsAsItWasAfterEveryOperation has a quieter form of the same fault. Its registration holds only lorvexlua_xlator and lorvexlua_path, so the client gets no number at all. The client puts that number into its text for code 0, and as far as I can tell a missing value makes it raise an error there. The comment on the loop says that the last two codes fail, but the traps test already compares staticDesc(1) with a reference text, so code 1 does give a text. The codes that fail are therefore 0 and 2.

This matters because a successful call takes a different path from a failed one: it has to turn the result into a text and obtain memory through the host's callback. The loop discards what staticDesc returns, so the test passes either way. The environment after the successful code 0 call is simply not what gets measured.

The root of both faults is that the settings are written out separately wherever the client is created. I could change 0.5 to the long literal and paste it into the registration as well, but then the next edit of one copy would bring the mismatch back. A single constant beside kClient, used by texts() and by both tests, ties the reference texts to the settings they depend on. Making the client tolerate a missing number would also stop the failure, but it would hide a wrong setup and still leave the code 0 texts different.

In the traps test, with the settings shared, I can ask for code 0 before code 1 while traps are unmasked. Today given holds the code 1 text at index 0 and the dynamic description at index 1, and these are compared with usual.at(1) and usual.at(2). Afterwards given holds code 0, code 1 and the dynamic description at indices 0 to 2, so each index matches its counterpart in usual. The comment on the second translator points to a bare number, 618, which leads nowhere, so I make it refer to the end of the test.

For the registration, take a scratch folder at /tmp/zerova-1. Today the text is {"lorvexlua_xlator":"client","lorvexlua_path":"/tmp/zerova-1"}. With the shared settings it becomes {"lorvexlua_xlator":"client","lorvexlua_path":"/tmp/zerova-1","lorvexlua_settings":{"number":0.333333333333333333}}. This is the same form that createWithClient builds, so the client reads the number in the way it already does for texts(). The registration "0.1" in the middle of the create loop stays as it is, because it is there to fail.

Correct settings alone would not stop this from happening again, so the environment test should also keep the three static results. Codes 0 and 1 must have a value and code 2 must not. I check only presence here, because the wording is the concern of the other tests. The checks belong after FloatingPoint::setUsual(), next to the existing check of before.rounding, so that no assertion runs with traps unmasked. Storing optional strings in a vector at that point is safe, since the traps test already does exactly that.

The expectations rest on the documented contract that calls run in the default floating-point environment and give the caller's back. The code 0 text should therefore match the reference under unmasked traps, just as the code 1 text does now. A later mismatch in settings would then show up as a differing text in one test or a missing one in the other.

@@ -25,6 +25,10 @@
    end
    return M)";
 
+// The settings that kClient reads. Without the number, its text for code 0 fails; with another
+// number, that text is another.
+constexpr const char* kSettings = R"({"number":0.333333333333333333})";
+
 // Fixture that collects every kind of translator output, so that texts produced under a changed
 // floating-point environment can be compared with those produced under the default one.
 class FloatingPointHost : public TranslatorHost
@@ -36,7 +40,7 @@
       // Four texts in order: static code 0, static code 1, the dynamic description, and the error
       // string from a failed static call.
       std::vector<std::string> result;
-      createWithClient(kClient, R"({"number":0.333333333333333333})");
+      createWithClient(kClient, kSettings);
       HostStatus failed;
       for (const int32_t code : {0, 1})
          result.push_back(*staticDesc(code));
@@ -69,17 +73,17 @@
 TEST_F(FloatingPointHost, UnmaskedTrapsEndNothingAndChangeNoText)
 {
    const std::vector<std::string> usual = texts();
-   // The settings number here is 0.5, not the 0.333… that texts() uses, so usual.at(0), which
-   // contains it, is never compared.
-   createWithClient(kClient, R"({"number":0.5})");
+   // The same settings as in texts(), so that every text can be compared.
+   createWithClient(kClient, kSettings);
    HostStatus failed;
    std::vector<std::optional<std::string>> given;
 
    FloatingPoint::unmaskTraps();
-   // Creating a second translator under unmasked traps must succeed, which is checked at 618.
+   // Creating a second translator under unmasked traps must succeed, which is checked at the end.
    lorvex_Translator* const another =
       lorvex_exported_create("dorvex_zerova", R"({"lorvexlua_xlator":"dorvex","x":0.1})", &status);
-   given.push_back(staticDesc(1));
+   for (const int32_t code : {0, 1})
+      given.push_back(staticDesc(code));
    given.push_back(dynamicDesc("[0.1,2.5e-9,1234567.891]"));
    staticDesc(2);
    translator->getStaticDesc(translator, 2, 0, HostMemory::allocate, &memory, &failed);
@@ -89,8 +93,9 @@
    FloatingPoint::setUsual();
 
    EXPECT_NE(another, nullptr);
-   EXPECT_EQ(given.at(0), usual.at(1));
-   EXPECT_EQ(given.at(1), usual.at(2));
+   EXPECT_EQ(given.at(0), usual.at(0));
+   EXPECT_EQ(given.at(1), usual.at(1));
+   EXPECT_EQ(given.at(2), usual.at(2));
    EXPECT_EQ(failed("v.internal_error.string"), usual.at(3));
 }
 
@@ -101,7 +106,8 @@
    const FloatingPointState before;
    folder.write("client.lua", kClient);
    const std::string registration =
-      R"({"lorvexlua_xlator":"client","lorvexlua_path":")" + folder.path() + "\"}";
+      R"({"lorvexlua_xlator":"client","lorvexlua_path":")" + folder.path() +
+      R"(","lorvexlua_settings":)" + kSettings + "}";
 
    std::vector<FloatingPointState> after;
    // The middle registration "0.1" fails, so translator is null until the third create.
@@ -113,8 +119,9 @@
       translator = lorvex_exported_create("dorvex_zerova", text, &status);
       after.emplace_back();
    }
-   for (const int32_t code : {0, 1, 2}) { // the last two fail
-      staticDesc(code);
+   std::vector<std::optional<std::string>> given;
+   for (const int32_t code : {0, 1, 2}) { // only the last one fails
+      given.push_back(staticDesc(code));
       after.emplace_back();
    }
    status.code = 0;
@@ -129,6 +136,11 @@
    // Confirms that the state saved before the loop was taken under upward rounding, so the
    // comparisons test a non-default environment.
    EXPECT_EQ(before.rounding, FE_UPWARD);
+   // Confirms that the static calls ended as they are meant to, so that the environment is seen
+   // after successes as well as after a failure.
+   EXPECT_TRUE(given.at(0).has_value());
+   EXPECT_TRUE(given.at(1).has_value());
+   EXPECT_FALSE(given.at(2).has_value());
    for (size_t i = 0; i < after.size(); ++i)
       EXPECT_EQ(after[i], before) << i;
 }
